The fault injection tests for the companion copy start from an empty destination folder, so a file the copy never reached is only ever checked as missing. Setup can also run over an earlier installation. Cover that case for every failing read and write: the file that was hit keeps none of its older bytes, and later files keep their older contents and time stamp.

`ExpectRows` describes the destination after a stopped copy: rows before the failure match their source, the failing row holds a prefix of `kept` bytes, and every later row must give "<missing>". That last expectation only makes sense when the folder starts out empty. Setup can equally be run into a folder that already holds an older set of these files, and there two different mistakes could go unnoticed. The copy could leave the tail of a longer old file behind the new bytes, or it could create or empty a later file before its turn.

The smallest way to express this is to let the caller say what a row after the failure should hold. I give `ExpectRows` a third parameter, `after`, which defaults to "<missing>", so the two-argument calls keep their meaning. The alternative is a second helper for the overwrite case, but it would repeat the checks for finished rows and for the prefix, and the two could drift apart. The comparison for later rows becomes `EXPECT_TRUE` on equality, like the other two branches. It is exactly as strict, and it avoids dumping a long block of binary text when it fails. The comment above the helper has to change too, since later rows are no longer always absent.

The new test fills every destination with the same 40,000 bytes, a length chosen to exceed every source, and stamps each file one day before `SETUP_TIME`. Then it fails each read and each write in turn. The older files go in after `Prepare`, which should start from an empty folder, and before `HostFailCall`, so that writing them cannot use up the armed fault. The length matters: with an older file shorter than the new one, a missing truncation could be hidden by the bytes written over it.

Take a failure that hits row 2 before any of its bytes are copied, while row 3 still holds the older file. The present `ExpectRows(2, 0)` rejects row 3, because it compares 40,000 bytes with "<missing>". With `older` as the third argument, row 3 is accepted only if it equals those 40,000 bytes, and row 2 must be empty. If 15,360 bytes had been copied into row 2 first, `kept` would be 15,360, and an untruncated file would still be 40,000 bytes long and fail the comparison.

Contents alone would not reveal a later file rewritten with identical bytes or merely restamped, so the test also checks the time stamp of each row after the failing one. When the failure hits the last row, that loop starts at the table's nameless end row and does nothing. The expectation on the failing row rests on `SysCreate` standing for `_lcreat`, which truncates an existing file. I leave out the message text, because this test is about what stays on disk.

@@ -85,8 +85,9 @@
     }
 
     // Rows before `row` complete, `row` holding `kept` bytes (a prefix of its
-    // source), rows after it not there at all.
-    void ExpectRows(int row, size_t kept) {
+    // source), rows after it as they were before the copy: `after`, or not
+    // there at all.
+    void ExpectRows(int row, size_t kept, const std::string& after = "<missing>") {
         for (int r = 0; COMPANION_FILES[r].name; ++r) {
             SCOPED_TRACE(COMPANION_FILES[r].name);
             if (r < row)
@@ -94,7 +95,7 @@
             else if (r == row)
                 EXPECT_TRUE(Installed(r) == contents[size_t(r)].substr(0, kept));
             else
-                EXPECT_EQ(Installed(r), "<missing>");
+                EXPECT_TRUE(Installed(r) == after);
         }
     }
 
@@ -159,6 +160,32 @@
             ExpectOneBox("Error writing to " + Destination(COMPANION_FILES[b.row].name));
             const size_t moved = shortBy < 0 || size_t(shortBy) >= b.size ? 0 : b.size - size_t(shortBy);
             ExpectRows(b.row, b.before + moved);
+        }
+    }
+}
+
+// Every read and write failing over an earlier installation: the file it hit
+// keeps none of its older bytes, and the files after it keep their older
+// bytes and time stamp.
+TEST_F(CompanionFaults, EveryFailureOverAnEarlierInstallation) {
+    const std::string older = Bytes(40000, 7);  // longer than every source
+    const FileTime olderTime = SETUP_TIME - 864000000000ull;  // one day before
+    for (HostOp op : {HOST_OP_READ, HOST_OP_WRITE}) {
+        for (size_t nth = 1; nth <= blocks.size(); ++nth) {
+            SCOPED_TRACE(testing::Message() << (op == HOST_OP_READ ? "read " : "write ") << nth);
+            Prepare();
+            for (int r = 0; COMPANION_FILES[r].name; ++r) {
+                HostWriteFile(Destination(COMPANION_FILES[r].name).c_str(), older);
+                HostSetFileTime(Destination(COMPANION_FILES[r].name).c_str(), olderTime);
+            }
+            HostFailCall(op, long(nth));
+            const Block& b = blocks[nth - 1];
+            EXPECT_EQ(ProcessCompanionFiles(dialog, true), 0);
+            ExpectRows(b.row, b.before, older);
+            for (int r = b.row + 1; COMPANION_FILES[r].name; ++r)
+                EXPECT_EQ(HostGetFileTime(Destination(COMPANION_FILES[r].name).c_str()), olderTime)
+                    << COMPANION_FILES[r].name;
+            ExpectNothingHeld();
         }
     }
 }
